The profile tests for storing and loading gamepad bindings look at too little. Each changes a single action, so a copy that skips or swaps the other actions would still pass. Storing is only tried from player 1, and apart from one binding on profile 0, the profiles that a shared store should leave alone go unchecked. A style leaking to a player on another profile would also go unnoticed. Please make these tests compare full sets of bindings, cover a store from player 2 into each profile, and confirm that the other player and the other profiles keep their values. Existing expectations must stay.

The store and load tests each work with one action. The shared-profile store test sets `c.pad[0][ACT_A]` to 27 and looks for 27 in profile 2 and on the other player. The test with players on different profiles uses `ACT_B`, and the load test uses `ACT_UP`. The contract in `config.h` is wider than that: the whole pad array and the style move between a player and a profile. Nothing in these tests notices if only part of the array travels.

Suppose `config_profile_store` copied `ACT_A` and the style but nothing else. With the present lines, profile 2 has 27 at `ACT_A`, player 2 has 27 at `ACT_A`, both styles are `PAD_STYLE_NINTENDO`, and the test passes. If player 1's whole pad is changed first, with `ACT_UP` at 28, the same faulty store leaves profile 2 with 11 at `ACT_UP`, and a comparison of the full array fails.

So I need a second complete set of bindings. Its values must be distinct from each other, so that a swap between two actions shows, and they must not occur in the default set, so that an action left at its default shows too. The defaults are 11, 12, 13, 14, 2, 0, 1, 3, 6, 4 and 10, and the inputs 21 to 31 lie clear of all of them. They are also real pad inputs, since the valid range ends at 35.

I order the new set so that `ACT_UP` is 28 and `ACT_A` is 27. Those are the values the load test and the shared store test already expect, so their single-action checks can stay word for word beside the full comparison. They remain useful, because a failed `memcmp` only says that something differs, while `EXPECT_EQ` on one action prints both values.

The default set exists today as `PAD`, a static array inside the defaults test. The profile tests now need it as well, to show that a player or a profile was left alone. Repeating the eleven numbers would give two tables to keep in step, so I move the array to file scope under the same name, and the comparison lines that use it need no change. The comment above it speaks of the first two profiles, yet the loop below runs to `CONFIG_PROFILES`, so I reword the comment to say every profile while I am there.

Checking the bystanders is the same job in several tests: every profile except one must still have the default bindings, style and device text. The present shared-store test does this for one action of profile 0 only, although its message says that other profiles are untouched. A small helper that takes the config and the profile to leave out covers the rest, and it names the profile index when a check fails. Writing the loop out in each test would bury what each test is about.

The second gap is direction. The two store tests call `config_profile_store(&c, 0)`, so an implementation that always treats player 2 as the follower would pass both. The new test stores from player index 1 with both players on the same profile, and expects player 1 to receive the bindings and the style. It repeats this for each profile index, with a fresh config every time, so a result from one round cannot hide a mistake in the next.

Style needs care in the cases where a player should not change. I do not want those checks to rest on an assumed default for `c.style`, so I set both styles by hand before the call. In the separate-profiles store, player 1 gets `PAD_STYLE_XBOX` and player 2 gets `PAD_STYLE_PLAYSTATION`. Afterwards profile 0 must hold the first and player 2 must still hold the second. A store that ignored `profile_of` when passing on the style would overwrite player 2 with `PAD_STYLE_XBOX`; the present lines miss that, because they look only at `ACT_B`.

The load test gets the same treatment. Player 1 starts with `PAD_STYLE_NINTENDO`, profile 3 carries the full second set and `PAD_STYLE_ARCADE`, and the call still passes 3 to select player 2 through the lowest bit. Player 2 must end with the whole set, while player 1 keeps the default bindings and its own style. I do not add a similar out-of-range player number for storing, because the header promises the lowest-bit rule only in its comment on loading.

I considered a test that stores and then loads and compares the result with the start. It would be shorter, but two matching mistakes, such as the same two actions swapped in both functions, would cancel out. Checking each function against fixed tables avoids that. All the new expectations follow from the documented behaviour and the defaults already tested, so they should pass with the program as it stands.

@@ -9,6 +9,24 @@
 #include <string.h>
 
 #include "services/config.h"
+
+// The pad bindings that config_defaults gives to both players and to every profile.
+static const int32_t PAD[ACT_COUNT] = {11, 12, 13, 14, 2, 0, 1, 3, 6, 4, 10};
+
+// A second full set. No input repeats and none occurs in PAD, so a binding that is left out or
+// lands on the wrong action differs from what the test expects.
+static const int32_t CHANGED[ACT_COUNT] = {28, 29, 30, 31, 27, 26, 25, 24, 23, 22, 21};
+
+// Checks that every profile except the given one still holds its defaults.
+static void expect_other_profiles_default(const config& c, int changed)
+{
+    for (int i = 0; i < CONFIG_PROFILES; i++) {
+        if (i == changed) continue;
+        EXPECT_EQ(memcmp(c.profiles[i].bind, PAD, sizeof PAD), 0) << "profile " << i;
+        EXPECT_EQ(c.profiles[i].style, PAD_STYLE_AUTO) << "profile " << i;
+        EXPECT_STREQ(c.profiles[i].device, "") << "profile " << i;
+    }
+}
 
 TEST(ConfigDefaults, SetEveryDefault)
 {
@@ -52,9 +70,8 @@
         EXPECT_EQ(c.hotkey_pad[h], want) << HOTKEY_KEY[h];
     }
 
-    // The first two profiles hold exactly the default pad bindings, and both
-    // players' active bindings equal them.
-    static const int32_t PAD[ACT_COUNT] = {11, 12, 13, 14, 2, 0, 1, 3, 6, 4, 10};
+    // Every profile holds exactly the default pad bindings, and both players' active bindings
+    // equal them.
     for (int i = 0; i < CONFIG_PROFILES; i++) {
         EXPECT_EQ(memcmp(c.profiles[i].bind, PAD, sizeof PAD), 0) << i;
         EXPECT_EQ(c.profiles[i].style, 0);
@@ -71,14 +88,17 @@
     config c;
     config_defaults(&c);
     c.profile_of[0] = c.profile_of[1] = 2;
-    c.pad[0][ACT_A] = 27;
+    memcpy(c.pad[0], CHANGED, sizeof CHANGED);
     c.style[0] = PAD_STYLE_NINTENDO;
     config_profile_store(&c, 0);
     EXPECT_EQ(c.profiles[2].bind[ACT_A], 27);
+    EXPECT_EQ(memcmp(c.profiles[2].bind, CHANGED, sizeof CHANGED), 0);
     EXPECT_EQ(c.profiles[2].style, PAD_STYLE_NINTENDO);
     EXPECT_EQ(c.pad[1][ACT_A], 27);
+    EXPECT_EQ(memcmp(c.pad[1], CHANGED, sizeof CHANGED), 0);
     EXPECT_EQ(c.style[1], PAD_STYLE_NINTENDO);
     EXPECT_EQ(c.profiles[0].bind[ACT_A], 2) << "other profiles untouched";
+    expect_other_profiles_default(c, 2);
 }
 
 TEST(ConfigProfiles, StoreLeavesAPlayerOnAnotherProfile)
@@ -86,25 +106,53 @@
     config c;
     config_defaults(&c);
     c.pad[0][ACT_B] = 9;
+    c.style[0] = PAD_STYLE_XBOX;
+    c.style[1] = PAD_STYLE_PLAYSTATION;
     config_profile_store(&c, 0);
     EXPECT_EQ(c.profiles[0].bind[ACT_B], 9);
+    EXPECT_EQ(c.profiles[0].style, PAD_STYLE_XBOX);
     // Player 2 is on profile 1 by default, so its B keeps the default input 0.
     EXPECT_EQ(c.pad[1][ACT_B], 0);
+    EXPECT_EQ(memcmp(c.pad[1], PAD, sizeof PAD), 0);
+    EXPECT_EQ(c.style[1], PAD_STYLE_PLAYSTATION);
     EXPECT_EQ(c.profiles[1].bind[ACT_B], 0);
+    expect_other_profiles_default(c, 0);
+}
+
+TEST(ConfigProfiles, StoreFromPlayerTwoReachesPlayerOneOnAnyProfile)
+{
+    for (int p = 0; p < CONFIG_PROFILES; p++) {
+        config c;
+        config_defaults(&c);
+        c.profile_of[0] = c.profile_of[1] = p;
+        memcpy(c.pad[1], CHANGED, sizeof CHANGED);
+        c.style[1] = PAD_STYLE_PLAYSTATION;
+        config_profile_store(&c, 1);
+        EXPECT_EQ(memcmp(c.profiles[p].bind, CHANGED, sizeof CHANGED), 0) << p;
+        EXPECT_EQ(c.profiles[p].style, PAD_STYLE_PLAYSTATION) << p;
+        EXPECT_EQ(memcmp(c.pad[0], CHANGED, sizeof CHANGED), 0) << p;
+        EXPECT_EQ(c.style[0], PAD_STYLE_PLAYSTATION) << p;
+        expect_other_profiles_default(c, p);
+    }
 }
 
 TEST(ConfigProfiles, LoadTakesBindingsAndStyleAndOnlyTheLowestBitOfThePlayer)
 {
     config c;
     config_defaults(&c);
-    c.profiles[3].bind[ACT_UP] = 28;
+    memcpy(c.profiles[3].bind, CHANGED, sizeof CHANGED);
     c.profiles[3].style = PAD_STYLE_ARCADE;
     c.profile_of[1] = 3;
+    c.style[0] = PAD_STYLE_NINTENDO;
     // 3 & 1 is 1, the index of player 2.
     config_profile_load(&c, 3);   // player 2
     EXPECT_EQ(c.pad[1][ACT_UP], 28);
+    EXPECT_EQ(memcmp(c.pad[1], CHANGED, sizeof CHANGED), 0);
     EXPECT_EQ(c.style[1], PAD_STYLE_ARCADE);
     EXPECT_EQ(c.pad[0][ACT_UP], 11);
+    EXPECT_EQ(memcmp(c.pad[0], PAD, sizeof PAD), 0);
+    EXPECT_EQ(c.style[0], PAD_STYLE_NINTENDO);
+    expect_other_profiles_default(c, 3);
 }
 
 TEST(ConfigProfiles, ProfileOfAGuid)
